The joined sign-in-and-accept-invitation flow is hard to follow. One long body sends the accept request, works out whether a lost answer still took effect, and completes the sign-in in two separate places. Session restore, the user's refresh and sign-out each repeat the same code for holding a failure until after an await, and the sign-out request and the keychain error naming are each written twice. Restructure these flows so that each step stands on its own and shared handling exists once. Requests, their order, the resulting state and the error messages must stay as they are.

The part that most needs work is the second half of `loginAndAcceptInvitation`. After signing in, it sends the accept request, stores either a snapshot in `joined` or an exception in `acceptFailure`, and returns early on success. On failure it may read the snapshot back, compare the user and the membership, and finish the sign-in a second time from inside two nested conditions. Only after all that does it close the session and rethrow. The two success paths both run `checkApproval` and then `completeSignIn`, so a reader has to compare them to see that they do the same thing.

The same file keeps repeating one small pattern. C++ does not allow `co_await` inside a catch handler, so a failure has to be stored in a `std::exception_ptr` before the code can go on to other awaited work. `restoreSession`, `refreshFromUser` and both halves of `logout` write that pattern out by hand, each with its own local variable. None of these copies is wrong, but together they hide the few lines in which the functions really differ.

Two more things exist twice. The sign-out exchange, meaning the encoded `Empty` body, the POST to `kLogoutPath` and the decoding of `OK`, stands in `closeServiceSession` and again in `logout`. The rule that turns `SessionCredentialStore::kUnavailableCode` into a code specific to the step stands at the end of `restoreSession` and again in the deletion branch of `logout`, once as an `if` and once as a conditional expression.

I want the shared parts as coroutines and functions in the anonymous namespace. Private members of `LedgerStore` would be the obvious alternative, but they would need declarations in its header, and none of the steps needs the store's state. An `APIClient`, a token, the credential store and a few strings are enough. What does need the store, namely `checkApproval`, `completeSignIn`, `clearMemory` and the message setters, stays in the member functions.

For the repeated capture I use `outcomeOf`, which awaits a `QCoro::Task<void>` and returns a `StepOutcome` holding the failure, or an empty pointer on success. Returning a bare `std::exception_ptr` looks simpler, but a QCoro task keeps its own failure as an `exception_ptr` next to its value, so that value type would most likely collide with it inside the task. A one-member record avoids the question and also reads well where it is used, as in `restored.failure`.

The comments in this code warn that GCC 12 destroys some temporaries of a `co_await` expression twice. I respect that by giving each inner task a name before handing it to `outcomeOf`: `restoring` and `refreshing` already have names, and `logout` gets `ending` and `deleting`. Passing named values and moved objects as arguments of an awaited call is already done here, for example with `completeSignIn`. `kLoginPath` also removes the need for the local `path` in `login`, while the encoded body there keeps its name and its comment.

The invitation flow then becomes linear. `joinWithInvitation` sends the accept request and decodes the answer. If it fails and `mayHaveReachedService` says the request may have arrived, `readBackJoined` reads the snapshot and returns it only when it proves the join. If `joined` is still empty, the session is closed and the accept failure is rethrown. Otherwise a single pair of calls, `checkApproval` and `completeSignIn`, finishes the sign-in whichever way the snapshot arrived.

Take a sign-in as user "u1" with membership "m1", and an accept whose answer is lost in a way that `mayHaveReachedService` treats as uncertain. Suppose the snapshot read back holds user "u1" and membership "m2". Today the inner condition is true, because the user is equal and the membership differs, and the sign-in completes from the nested branch. In the new form `readBackJoined` computes the same condition, returns the snapshot, and the common ending completes the sign-in with the same token.

If the read-back still says "m1", today's condition is false, so control falls through to `closeServiceSession` and the rethrow. In the new form the snapshot is reset, `joined` stays empty, and the same two calls follow. A JSON null answer, a read-back that throws and a read-back for another user all end there as well. The error that reaches the caller is always the one from the accept request, never one from the read-back, because `readBackJoined` swallows its own failures.

An ordinary refusal, where `mayHaveReachedService` returns false, must not cause a snapshot request. The call to `readBackJoined` sits behind that check, so the accept request is still followed directly by the sign-out. `joined` can only be empty when `acceptFailure` is set, since `joinWithInvitation` either returns a snapshot or throws. The rethrow therefore never receives a null pointer.

In `logout`, the order of precedence matters. A service failure is recorded unless it is a cancellation, and a keychain failure then replaces it. Suppose the sign-out request fails with `NETWORK` and the deletion fails with `KEYCHAIN_UNAVAILABLE`. The present lines end with `KEYCHAIN_LOGOUT_UNAVAILABLE` in `failure`. In the new lines `deleteSavedSession` rethrows that same code through `keychainFailure`, and the assignment from `deleted.failure` overwrites the network error. If only the request fails, the network error remains, and a cancelled request still leaves `failure` empty.

I wrap the deletion in a coroutine of its own instead of passing the result of `deleteSession` straight to `outcomeOf`. That method is virtual, and today even an exception thrown while calling it is caught, because the call sits inside the `try`. Inside `deleteSavedSession` the call is still within a `try`, so an implementation that throws before it returns a task cannot escape `logout` and leave the busy flag set.

Some limits stay where they are. `endServiceSession` decodes `OK` without reading its flag, as both present copies do, because changing what counts as a successful sign-out would change what users see. The accept step also keeps a hand-written capture, since `outcomeOf` serves only tasks without a value and a generic version would pay off in just one place. `readBackJoined` takes the user before the membership as two plain strings, so the order at the call deserves a second look in review.

The existing session tests should pass unchanged, and that is the main check. Beyond them, a test should pin the requests of the invitation flow: login, accept and sign-out after a clear refusal, and login, accept, snapshot after a lost answer that did take effect. Another should keep the original accept error when the read-back fails too. For sign-out, the case in which both the request and the keychain fail is worth pinning, along with the restore case that yields `KEYCHAIN_RESTORE_UNAVAILABLE`, because both now depend on `keychainFailure`.

@@ -14,7 +14,39 @@
 namespace {
 
 const QString kSnapshotPath = QStringLiteral("v1/snapshot");
+const QString kLoginPath = QStringLiteral("v1/auth/login");
 const QString kLogoutPath = QStringLiteral("v1/auth/logout");
+const QString kAcceptPath = QStringLiteral("v1/invites/accept");
+
+// How an awaited step ended; no failure means that it succeeded. A QCoro task keeps its own
+// failure as an exception_ptr, so the pointer travels inside a record.
+struct StepOutcome
+{
+    std::exception_ptr failure{};
+};
+
+// Waits for a step and hands its failure back, for callers that have to await more after it
+// (a catch block cannot). Never fails.
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<void> step)
+{
+    StepOutcome outcome;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// A keychain that cannot be used is reported under `code`, which names the step it stopped;
+// any other failure stays as it is.
+std::exception_ptr keychainFailure(std::exception_ptr failure, const QString &code)
+{
+    const std::optional<APIError> error = APIError::from(failure);
+    if (error && error->code() == SessionCredentialStore::kUnavailableCode)
+        return std::make_exception_ptr(APIError(0, code));
+    return failure;
+}
 
 // Whether a failed accept may still have reached the service: no usable answer came back.
 bool mayHaveReachedService(std::exception_ptr failure)
@@ -39,14 +71,57 @@
     return APIClient::decodeAnswer<LedgerSnapshot>(answer);
 }
 
+// Accepts an invitation under an open session; returns the snapshot of the joined company.
+QCoro::Task<LedgerSnapshot> joinWithInvitation(APIClient api, QString token, QString code)
+{
+    const QByteArray body = Json::encode(InviteResponse{ code });
+    const QByteArray answer = co_await api.bytes(kAcceptPath, HTTPMethod::kPost, token, body);
+    co_return APIClient::decodeAnswer<LedgerSnapshot>(answer);
+}
+
+// After an accept whose answer was lost: a new membership of the same user shows that the
+// invitation took effect, and its snapshot is returned; otherwise none. Never fails.
+QCoro::Task<std::optional<LedgerSnapshot>> readBackJoined(APIClient api, QString token,
+                                                          QString userBefore, QString memberBefore)
+{
+    std::optional<LedgerSnapshot> readBack;
+    try {
+        const QByteArray answer = co_await api.bytes(kSnapshotPath, HTTPMethod::kGet, token);
+        readBack = decodeOptionalSnapshot(answer);
+    } catch (...) {
+    }
+    const bool joined = readBack && readBack->currentMember.userID == userBefore
+        && readBack->currentMember.id != memberBefore;
+    if (!joined)
+        readBack.reset();
+    co_return readBack;
+}
+
+// Tells the service that a session is over.
+QCoro::Task<void> endServiceSession(APIClient api, std::optional<QString> token)
+{
+    const QByteArray body = Json::encode(Empty{});
+    const QByteArray answer = co_await api.bytes(kLogoutPath, HTTPMethod::kPost, token, body);
+    (void)APIClient::decodeAnswer<OK>(answer);
+}
+
 // Best effort: closes a session the client will not keep. Never fails.
 QCoro::Task<void> closeServiceSession(APIClient api, QString token)
 {
-    const QByteArray body = Json::encode(Empty{});
-    try {
-        const QByteArray answer = co_await api.bytes(kLogoutPath, HTTPMethod::kPost, token, body);
-        (void)APIClient::decodeAnswer<OK>(answer);
-    } catch (...) {
+    try {
+        co_await endServiceSession(api, token);
+    } catch (...) {
+    }
+}
+
+// Deletes the saved session of a server on behalf of a sign-out.
+QCoro::Task<void> deleteSavedSession(SessionCredentialStore &credentials, QString server)
+{
+    try {
+        co_await credentials.deleteSession(server);
+    } catch (...) {
+        std::rethrow_exception(keychainFailure(std::current_exception(),
+                                               QStringLiteral("KEYCHAIN_LOGOUT_UNAVAILABLE")));
     }
 }
 
@@ -80,23 +155,15 @@
         setSnapshot(std::move(snapshot), digest);
         setIsDemo(saved->isDemo);
     });
-    std::exception_ptr failure;
-    try {
-        co_await std::move(restoring);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
+    const StepOutcome restored = co_await outcomeOf(std::move(restoring));
+    if (!restored.failure)
         co_return;
     // The saved session survives unless the service refused it (the discipline deleted it).
     clearMemory();
-    if (isCancellation(failure))
-        co_return;
-    std::optional<APIError> error = APIError::from(failure);
-    if (error && error->code() == SessionCredentialStore::kUnavailableCode)
-        failure
-            = std::make_exception_ptr(APIError(0, QStringLiteral("KEYCHAIN_RESTORE_UNAVAILABLE")));
-    setErrorMessage(friendly(failure));
+    if (isCancellation(restored.failure))
+        co_return;
+    setErrorMessage(friendly(
+        keychainFailure(restored.failure, QStringLiteral("KEYCHAIN_RESTORE_UNAVAILABLE"))));
 }
 
 QCoro::Task<void> LedgerStore::login(QString email, QString password)
@@ -104,9 +171,8 @@
     return operation(true, [this, email, password]() -> QCoro::Task<void> {
         checkAddress(email, EmailAddress::Use::existingAccount);
         // Named before the await: GCC 12 destroys temporaries inside a co_await expression twice.
-        const QString path = QStringLiteral("v1/auth/login");
         const QByteArray body = Json::encode(Login{ email, password });
-        co_await authenticateBody(path, body, false);
+        co_await authenticateBody(kLoginPath, body, false);
     });
 }
 
@@ -121,9 +187,8 @@
         setNoticeMessage(std::nullopt);
         const APIClient api = client();
         const QByteArray loginBody = Json::encode(Login{ email, password });
-        const QByteArray acceptBody = Json::encode(InviteResponse{ code });
-        const QByteArray loginAnswer = co_await api.bytes(
-            QStringLiteral("v1/auth/login"), HTTPMethod::kPost, std::nullopt, loginBody);
+        const QByteArray loginAnswer
+            = co_await api.bytes(kLoginPath, HTTPMethod::kPost, std::nullopt, loginBody);
         AuthResponse signedIn = APIClient::decodeAnswer<AuthResponse>(loginAnswer);
         checkApproval(signedIn.snapshot);
         const QString token = signedIn.token;
@@ -133,39 +198,21 @@
         std::exception_ptr acceptFailure;
         std::optional<LedgerSnapshot> joined;
         try {
-            const QByteArray answer = co_await api.bytes(QStringLiteral("v1/invites/accept"),
-                                                         HTTPMethod::kPost, token, acceptBody);
-            joined = APIClient::decodeAnswer<LedgerSnapshot>(answer);
+            joined = co_await joinWithInvitation(api, token, code);
         } catch (...) {
             acceptFailure = std::current_exception();
         }
-        if (joined) {
-            checkApproval(*joined);
-            co_await completeSignIn(token, std::move(*joined), false);
-            co_return;
+        // A lost answer need not mean a lost invitation: the snapshot read back decides.
+        if (acceptFailure && mayHaveReachedService(acceptFailure))
+            joined = co_await readBackJoined(api, token, userBefore, memberBefore);
+        if (!joined) {
+            // Nothing is kept, so the session just opened is closed on the service too; the
+            // operation stays busy until it has been told.
+            co_await closeServiceSession(api, token);
+            std::rethrow_exception(acceptFailure);
         }
-
-        if (mayHaveReachedService(acceptFailure)) {
-            // The answer was lost: a new membership of the same user shows whether the
-            // invitation took effect.
-            std::optional<LedgerSnapshot> readBack;
-            try {
-                const QByteArray answer
-                    = co_await api.bytes(kSnapshotPath, HTTPMethod::kGet, token);
-                readBack = decodeOptionalSnapshot(answer);
-            } catch (...) {
-            }
-            if (readBack && readBack->currentMember.userID == userBefore
-                && readBack->currentMember.id != memberBefore) {
-                checkApproval(*readBack);
-                co_await completeSignIn(token, std::move(*readBack), false);
-                co_return;
-            }
-        }
-        // Nothing is kept, so the session just opened is closed on the service too; the
-        // operation stays busy until it has been told.
-        co_await closeServiceSession(api, token);
-        std::rethrow_exception(acceptFailure);
+        checkApproval(*joined);
+        co_await completeSignIn(token, std::move(*joined), false);
     });
 }
 
@@ -237,14 +284,9 @@
     if (m_isBusy)
         co_return;
     QCoro::Task<void> refreshing = operation(false, [this] { return refreshBody(); });
-    std::exception_ptr failure;
-    try {
-        co_await std::move(refreshing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && !isCancellation(failure))
-        setErrorMessage(friendly(failure));
+    const StepOutcome refreshed = co_await outcomeOf(std::move(refreshing));
+    if (refreshed.failure && !isCancellation(refreshed.failure))
+        setErrorMessage(friendly(refreshed.failure));
 }
 
 QCoro::Task<void> LedgerStore::logout()
@@ -265,16 +307,10 @@
         }
     }
     if (api) {
-        const QByteArray body = Json::encode(Empty{});
-        try {
-            const QByteArray answer
-                = co_await api->bytes(kLogoutPath, HTTPMethod::kPost, m_token, body);
-            (void)APIClient::decodeAnswer<OK>(answer);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure && isCancellation(failure))
-            failure = nullptr;
+        QCoro::Task<void> ending = endServiceSession(*api, m_token);
+        const StepOutcome ended = co_await outcomeOf(std::move(ending));
+        if (ended.failure && !isCancellation(ended.failure))
+            failure = ended.failure;
     }
 
     std::optional<QString> server;
@@ -283,19 +319,11 @@
     } catch (const APIError &) {
     }
     if (server) {
-        std::exception_ptr deletion;
-        try {
-            co_await m_credentials->deleteSession(*server);
-        } catch (...) {
-            deletion = std::current_exception();
-        }
-        if (deletion) {
-            const std::optional<APIError> error = APIError::from(deletion);
-            failure = error && error->code() == SessionCredentialStore::kUnavailableCode
-                ? std::make_exception_ptr(
-                    APIError(0, QStringLiteral("KEYCHAIN_LOGOUT_UNAVAILABLE")))
-                : deletion;
-        }
+        QCoro::Task<void> deleting = deleteSavedSession(*m_credentials, *server);
+        const StepOutcome deleted = co_await outcomeOf(std::move(deleting));
+        // A session left in the keychain matters more to the user than a failed request.
+        if (deleted.failure)
+            failure = deleted.failure;
     }
 
     // Whatever the service and the keychain said, this device forgets the session.
